The leading and number-of-tabs dialogs each declare blank variables for the cursor's text region, paragraph and position, just so a helper can fill them in. Remove that repeated setup so each reads plainly, without changing when either dialog opens or what it shows.

cursorTarget hands back three things through reference parameters and uses its return value for success. Both of its users, the "leading" and "numberOfTabs" runners, therefore open with the same block: two null pointers, a default WCursorPosition, the call, and an early return. The signature also lets a caller read the variables after a false result, when they may be only partly filled.

I make cursorTarget return the three values together as a std::tuple, and each runner unpacks them with a structured binding. Another choice is a template that builds the dialog, lets a callback fill it in and runs it. However, the two dialogs start from different values: leading takes three figures, one of them from the subdocument, while the tabs dialog takes only tabColumns. A callback would hide those short lines inside a nested lambda. A named struct would also work, but the binding already names the parts where they are used. Structured bindings need C++17, which the program is probably built with already, and the tuple needs its own standard header.

The condition for opening must stay exact. Today the result is false without a cursor manager, with an invalid position, or when either pointer is null. In the first two cases the function now returns an empty tuple, so both pointers are null. In the last case the null pointer comes back as it is. The runners therefore test both subdocument and paragraph, not just one of them. I leave the binding non-const so that the dialog constructors receive the same kind of arguments as before.

For a valid cursor in a paragraph whose tabColumns is 8, the tabs dialog starts at 8 under both forms. With an invalid cursor position, cursorTarget gives false today and two null pointers afterwards, and the runner returns false without building a dialog either way. A test should pin down that both names return false without a valid cursor, and that each dialog starts from the paragraph's own values with one.

@@ -41,6 +41,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <tuple>
 
 namespace {
 const QStringList providedNames{
@@ -57,16 +58,14 @@
     QStringLiteral("userGuide"),
 };
 
-// The cursor's text region and paragraph, which the layout dialogs edit.
-bool cursorTarget(WSubdocument*& subdocument, WParagraph*& paragraph, WCursorPosition& position)
+// The cursor's text region and paragraph, which the layout dialogs edit,
+// and its position; both pointers are null without a valid cursor.
+std::tuple<WSubdocument*, WParagraph*, WCursorPosition> cursorTarget()
 {
     WCursorManager* cursor = WCursorManager::mgr();
     if (!cursor || !cursor->cursorPosition().isValid())
-        return false;
-    position = cursor->cursorPosition();
-    subdocument = cursor->cursorSubdocument();
-    paragraph = cursor->cursorParagraph();
-    return subdocument && paragraph;
+        return {};
+    return {cursor->cursorSubdocument(), cursor->cursorParagraph(), cursor->cursorPosition()};
 }
 } // namespace
 
@@ -206,10 +205,8 @@
         return true;
     });
     WActionDialogs::provide(QStringLiteral("leading"), [](QWidget* parent, QVariantMap&) {
-        WSubdocument* subdocument = nullptr;
-        WParagraph* paragraph = nullptr;
-        WCursorPosition position;
-        if (!cursorTarget(subdocument, paragraph, position))
+        auto [subdocument, paragraph, position] = cursorTarget();
+        if (!subdocument || !paragraph)
             return false;
         WLeadingDialog dialog(subdocument, paragraph, position, parent);
         dialog.setHorzLeading(paragraph->horzLeadingFromBase());
@@ -218,10 +215,8 @@
         return dialog.exec() == QDialog::Accepted;
     });
     WActionDialogs::provide(QStringLiteral("numberOfTabs"), [](QWidget* parent, QVariantMap&) {
-        WSubdocument* subdocument = nullptr;
-        WParagraph* paragraph = nullptr;
-        WCursorPosition position;
-        if (!cursorTarget(subdocument, paragraph, position))
+        auto [subdocument, paragraph, position] = cursorTarget();
+        if (!subdocument || !paragraph)
             return false;
         WNumberOfTabs dialog(subdocument, paragraph, position, parent);
         dialog.setNumberOfTabs(paragraph->tabColumns());
